The MIF backup folder only comes out right when the setup log folder in the registry is written one particular way. A value without a separator at the end puts the backups in a wrongly named sibling folder. A value with forward slashes can fail, or stop a MIF that already lies in the backup folder from being recognised. A network share is treated as if its server were a folder to create. Please accept these spellings, so that the backups land in mifs\backup beneath the configured folder. Backslash paths on a drive that already end in a separator must keep today's location.

MakeMifBackupFolder builds its path by appending "mifs\backup" directly to whatever LogDirectory returns. LogDirectory hands back the registry text as it stands, or the default folder when that text is empty. The result is therefore only correct when the value happens to end in a backslash, and nothing in the code makes sure of that. A person who types a folder into a setup value can easily leave the last separator off.

With the value D:\logs, the present code produces D:\logsmifs\backup. MakeFolders creates D:\logsmifs without complaint, so the call succeeds and the backups sit beside the log folder instead of in it. With a separator supplied when it is missing, the same value gives D:\logs\mifs\backup. A value of D:\logs\ gives that path both before and after. A bare D: becomes D:\mifs\backup, which is a folder at the root rather than one relative to the drive's current folder.

Forward slashes cause two separate problems. MakeFolders searches for the backslash only, so for C:/logs/ the path is C:/logs/mifs\backup and its one backslash is at index 12. The first folder it tries to create is C:/logs/mifs, and C:/logs is never created if it is missing. The second problem is in BackUpMif, which converts the MIF's path to backslashes and then compares its folder part with the backup folder. EqualNoCase ignores case but not the kind of separator, so a MIF inside the backup folder is not recognised when the folder still contains "/". That comparison exists because deleting the old copy would delete the MIF itself, so a missed match is serious.

I could teach each search and comparison to accept both separators, but then every later use of the folder would have to remember the rule. Converting the log folder once, before anything is appended, gives MakeFolders and the stored folder a single form. BackUpMif already does this conversion for the MIF path, so I move it into a small helper, WithBackslashes, and use it in both functions. The engine keeps the folder that MakeMifBackupFolder returns and passes it on to BackUpMif, so the converted form reaches the comparison. I also want the comment there to state that dependency.

Network shares need a different rule for where folder creation starts. MakeFolders skips separators at index 2 or below, which suits a drive. For \\server\share\logs\ that skips the two leading backslashes, and the next one, at index 8, yields the prefix \\server. CreateDirectoryW cannot create a server, so the whole call most likely ends in DMI_FILE_ERROR. The share is not something this code should create either.

RootEnd therefore returns the index of the last separator to skip. It stays 2 for any path that does not begin with two backslashes, so drive paths run through the same steps as before. For the share example it is 14, and the first folder created is \\server\share\logs, followed by its mifs subfolder. If no separator follows the share name, RootEnd returns npos, the loop skips every prefix, and only the final CreateDirectoryW on the full path decides the result. Because the conversion comes first, //server/share/logs works in the same way.

The supplied separator counts toward the length check. A value without one whose path is exactly kMaxPath characters long today becomes one character too long and gets DMI_FILE_ERROR. I accept that, because the correct path really is that long. Copies already placed in a folder such as D:\logsmifs\backup stay there; moving them would be guesswork about a folder the code should never have made.

Tests should pin the returned folder for D:\logs, D:\logs\ and D:/logs, which should all be D:\logs\mifs\backup\. One case should start with C:/logs missing and check that it is created. Another should set the value with forward slashes, back up a MIF that already lies in the backup folder, and check that the file survives and the result is 0. A share case depends on whether the test environment offers network paths, which still has to be checked.

@@ -3,6 +3,9 @@
  * mifs\backup folder beneath it; BackUpMif then copies a MIF into that folder under the same file
  * name. MakeMifBackupFolder must run first, because BackUpMif joins the folder it returns straight
  * to the file name. Failures come back as DMI status codes, not as Windows errors.
+ *
+ * The registry value may name the log folder with or without a separator at its end, with "/" or
+ * "\" between the names, and on a drive (D:\logs) or on a network share (\\server\share\logs).
  */
 #include "mif_backup.h"
 
@@ -46,13 +49,30 @@
   return folder.empty() ? std::u16string(kDefaultFolder) : folder;
 }
 
-// Creates every missing folder of the path; a drive ("C:") is never created.
+// Windows takes "/" for "\" too; the code here searches for and compares "\" only.
+std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The index of the separator behind the drive or the share: 2 for C:\logs, 14 for
+// \\server\share\logs. npos when no separator follows the share.
+std::size_t RootEnd(const std::u16string& path) {
+  if (path.compare(0, 2, u"\\\\") != 0) return 2;
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return serverEnd;
+  return path.find(u'\\', serverEnd + 1);
+}
+
+// Creates every missing folder of the path, which is written with "\" only; a drive ("C:"), a
+// server or a share is never created.
 bool MakeFolders(const std::u16string& path) {
+  const std::size_t rootEnd = RootEnd(path);
   for (std::size_t at = path.find(u'\\'); at != std::u16string::npos;
        at = path.find(u'\\', at + 1)) {
-    // Separators at index 2 or below belong to the drive. In C:\a\mifs\backup the first one, at 2,
-    // is skipped, then C:\a and C:\a\mifs are created.
-    if (at <= 2) continue;
+    // Separators up to rootEnd belong to the drive or the share. In C:\a\mifs\backup the first
+    // one, at 2, is skipped, then C:\a and C:\a\mifs are created.
+    if (at <= rootEnd) continue;
     std::u16string prefix = path.substr(0, at);
     if (!win::CreateDirectoryW(prefix.c_str(), nullptr) &&
         win::GetLastError() != win::ERROR_ALREADY_EXISTS)
@@ -65,7 +85,10 @@
 }  // namespace
 
 std::uint32_t MakeMifBackupFolder(std::u16string* folder) {
-  std::u16string path = LogDirectory() + u"mifs\\backup";
+  std::u16string path = WithBackslashes(LogDirectory());
+  // Without this, D:\logs would give D:\logsmifs\backup.
+  if (path.back() != u'\\') path += u'\\';
+  path += u"mifs\\backup";
   if (path.size() > kMaxPath || !MakeFolders(path)) return DMI_FILE_ERROR;
   *folder = path + u"\\";
   return 0;
@@ -73,17 +96,17 @@
 
 std::uint32_t BackUpMif(const std::u16string& folder, const std::u16string& mifPath,
                         std::u16string* copyPath) {
-  // Windows takes "/" for "\" too: the file name is what follows either (or
-  // a drive's colon), so the copy always lands in the backup folder.
-  std::u16string path = mifPath;
-  std::replace(path.begin(), path.end(), u'/', u'\\');
+  // The file name is what follows the last separator of either kind (or a drive's colon), so the
+  // copy always lands in the backup folder.
+  std::u16string path = WithBackslashes(mifPath);
   const std::size_t end = path.find_last_of(u"\\:");
   const std::u16string name = end == std::u16string::npos ? path : path.substr(end + 1);
   *copyPath = folder + name;
   // Deleting the old copy would delete the MIF itself.
   const std::u16string source = end == std::u16string::npos ? u"" : path.substr(0, end + 1);
-  // The source keeps its trailing separator so it compares with the folder, which ends in one too;
-  // a bare file name gives an empty source and never matches.
+  // The source keeps its trailing separator so it compares with the folder, which ends in one too
+  // and, coming from MakeMifBackupFolder, is written with "\" only; a bare file name gives an
+  // empty source and never matches.
   if (win::EqualNoCase(source, folder)) return 0;
   // Neither result is checked, so a missing or undeletable old copy is not an error here.
   win::SetFileAttributesW(copyPath->c_str(), win::FILE_ATTRIBUTE_NORMAL);
